The writer checks for the catalogue specs cover only part of what a spec can hold. A rename rule is written only as an insert, and that text is never read back. Sorting is written only as descending size, and a report with one pair of flags. Please cover every rename operation, every sort key in both directions and every report flag, along with search size and folders, and export size, time, tags and archive. Also cover refusals for values that cannot survive, such as a 65th pattern or a password without a user. Otherwise a broken writer could go unnoticed.

The writers promise one thing: the text they produce reads back as an equal value, or they return false. The present checks test that promise on a few samples. For sorting, the sample is `SortSpec{-2}`, which must become `size=(-1)`. For reports, it is `REPORT_DIR | REPORT_FILEPATH`. For renaming, it is an insert at position 9999. A writer that mixed up two other sort names, or forgot one report key, would pass all of these.

The rename sample has a second weakness. It compares the text with `insert=(9999,_x)` and then moves straight on to the refusal of `_x)`. It never gives the accepted text back to `RenameRule_Parse`. The expected string is useful because it fixes the spelling, but it does not show that the reader recovers the position and the text. I keep that comparison and add the return trip for insert along with the other kinds.

Writing the same two checks for every new value would be noisy, so I want one small template, `ExpectRoundTrip`. It takes a value, its writer and its reader, and it streams the produced text into the failure message. All five spec types have functions of the same shape, so plain function pointers are enough and `Spec` is deduced from the arguments. The `ASSERT_TRUE` inside it returns from the helper alone, so a refused value in a loop does not hide the results for the values after it.

The existing assertions stay as they are, apart from the list comparison, which now goes through a reference named `list` and still compares with the same `want`. I could convert the older round trips to the helper as well, but that would gain no coverage. It would not touch the places where `text` is compared with an exact string, and those comparisons are worth keeping as they stand.

The pattern limit is the clearest boundary to pin down on the writing side. With 65 patterns in the input, the present lines check that the reader returns p0 to p63, and they stop there. A writer that accepted 65 patterns would therefore lose p64 without any check failing. Under the new lines, the spec that was just read, with its 64 patterns, must survive the round trip. Then p64 is appended and `SearchSpec_Format` must return false. This runs for both `tag` and `dir`, because the loop already covers both keys.

For search, the present round trip sets tags and a time range, and I extend the same spec with two folders and a size from 1024 to 4096. A size range with two different ends matters, because a writer that emitted just the first number would still look right for a range whose ends are equal. Once the fuller spec has survived, each refusal changes one member of it, so a false result can be traced to that member.

Two search refusals are new. A folder named `a,b` must be refused, since a folder list splits at commas just as a tag list does. A time range that ends at 1580515198 must be refused too, because the text carries dates and the reader gives back a day's last second, which is 1580515199 here. I then restore the valid end, so the `a,b` tag check that follows still fails for the comma and not for a leftover bad time. The folders are simply left empty, which is a valid state.

The export round trip gains size, time, tags and an archive count of 50 on top of what the spec already holds. Then I clear the user while the password stays. The reader discards a password that has no user, so such a spec would come back different and must be refused. The user is put back afterwards, which keeps the next check about the parentheses in `My (best)` alone. I leave the `filled` member out: it is a marker for callers that already hold the final path and name, and whether a writer should accept it is a separate question that still has to be checked.

The rename kinds use different members, so a single sample cannot stand for the rest. Number uses `start` and `width`, type and replace use both strings, delete uses one string, and insert uses a position and one string. A table with one rule per kind makes that plain. For example, a replace rule from `IMG` to `Trip` has no writer check today, whereas now it must be accepted and read back equal. Designated initializers keep the table readable, and the defaulted comparison operators in the header already require C++20. Each kind that carries text is then tried again with `)` appended to `first`, which would end the value early.

For sort keys, a round trip alone is not sufficient. If the reader and the writer both swapped type and date, every key would still return to itself. The loop therefore also reads the spelled names directly: `type=(+1)` must give 3 and `type=(-1)` must give -3, and likewise for the other names in their order. After that, both signs of the key go through the writer. Key 5 has no name, so the writer must refuse it. I leave key 0 alone, because the way an unsorted spec is written is not settled by anything I rely on here.

For reports, each flag goes through by itself, and then all of them go together. The single flags matter because `dir` is a prefix of `dirpath`, and `file` is a prefix of `filepath`. A reader that confused a pair would add a flag that the spec never had, and a set containing every flag would hide that. Bit 1 belongs to no flag constant, so a spec with that bit added cannot be spelled and has to be refused.

These expectations all rest on the contract in the header, which says that writers refuse a record whose string would read back differently. I avoid asserting exact text for the new values, since the spelling of the number and delete operands, for instance, is something I would only be inferring. The one remaining assumption is that ordinary values are accepted and not refused needlessly, which is probably safe and is exactly what these cases should guard.

@@ -23,6 +23,15 @@
   }
 };
 
+// Expects the writer to accept the value and the reader to turn the text back into an equal one.
+template <typename Spec>
+void ExpectRoundTrip(const Spec& value, bool (*format)(const Spec&, std::string*),
+                     Spec (*parse)(const char*)) {
+  std::string text;
+  ASSERT_TRUE(format(value, &text));
+  EXPECT_EQ(parse(text.c_str()), value) << text;
+}
+
 // Patterns past the 64th are dropped: when 65 are given, p64 is missing and p0 to p63 remain, for
 // both tag and dir.
 TEST_F(CatalogueSpecs, TagAndFolderListsKeepTheirFirst64Patterns) {
@@ -37,7 +46,12 @@
         if (i < 64) want.push_back(pattern);
       }
       SearchSpec s = SearchSpec_Parse((text + ")").c_str());
-      EXPECT_EQ(std::string(key) == "tag" ? s.tags : s.dirs, want);
+      std::vector<std::string>& list = std::string(key) == "tag" ? s.tags : s.dirs;
+      EXPECT_EQ(list, want);
+      // The writer takes the 64 patterns, and refuses a 65th that the reader would drop.
+      ExpectRoundTrip(s, SearchSpec_Format, SearchSpec_Parse);
+      list.push_back("p64");
+      EXPECT_FALSE(SearchSpec_Format(s, &text));
     }
   }
 }
@@ -85,6 +99,15 @@
   s.time = std::make_pair(uint32_t{1577836800}, uint32_t{1580515199});
   ASSERT_TRUE(SearchSpec_Format(s, &text));
   EXPECT_EQ(SearchSpec_Parse(text.c_str()), s);
+  s.dirs = {"trip", "2020"};
+  s.size = std::make_pair(int64_t{1024}, int64_t{4096});
+  ExpectRoundTrip(s, SearchSpec_Format, SearchSpec_Parse);
+  s.dirs = {"a,b"};  // a folder list splits at a comma too
+  EXPECT_FALSE(SearchSpec_Format(s, &text));
+  s.dirs = {};
+  s.time = std::make_pair(uint32_t{1577836800}, uint32_t{1580515198});  // not a day's last second
+  EXPECT_FALSE(SearchSpec_Format(s, &text));
+  s.time = std::make_pair(uint32_t{1577836800}, uint32_t{1580515199});
   s.tags = {"a,b"};
   // A comma inside a tag would split it on reading, so the writer refuses it.
   EXPECT_FALSE(SearchSpec_Format(s, &text));
@@ -101,6 +124,14 @@
   e.dir = "<direct@:=/g/a.db>";
   ASSERT_TRUE(ExportSpec_Format(e, &text));
   EXPECT_EQ(ExportSpec_Parse(text.c_str()), e);
+  e.size = std::make_pair(int64_t{1024}, int64_t{4096});
+  e.time = std::make_pair(uint32_t{1577836800}, uint32_t{1580515199});
+  e.tags = {"*.jpg", "cat"};
+  e.archive = 50;
+  ExpectRoundTrip(e, ExportSpec_Format, ExportSpec_Parse);
+  e.user.reset();  // the reader drops a password that has no user
+  EXPECT_FALSE(ExportSpec_Format(e, &text));
+  e.user = "me";
   e.title = "My (best)";
   // Parentheses in a value would end it early, so a title with them and rename text containing ")"
   // are both refused.
@@ -115,12 +146,50 @@
   r.first = "_x)";
   EXPECT_FALSE(RenameRule_Format(r, &text));
 
+  // The kinds use different members, so each one makes the trip with its own.
+  const RenameRule rules[] = {
+      {.kind = RenameKind::kNumber, .start = 1, .width = 3},
+      {.kind = RenameKind::kType, .first = "jpeg", .second = "jpg"},
+      {.kind = RenameKind::kReplace, .first = "IMG", .second = "Trip"},
+      {.kind = RenameKind::kDelete, .first = "_copy"},
+      {.kind = RenameKind::kInsert, .position = 9999, .first = "_x"},
+  };
+  for (RenameRule rule : rules) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(rule.kind)));
+    ExpectRoundTrip(rule, RenameRule_Format, RenameRule_Parse);
+    if (rule.kind == RenameKind::kNumber) continue;  // carries no text
+    rule.first += ")";
+    EXPECT_FALSE(RenameRule_Format(rule, &text));
+  }
+
   // Key -2 is size, descending, written as size=(-1).
   ASSERT_TRUE(SortSpec_Format(SortSpec{-2}, &text));
   EXPECT_EQ(text, "size=(-1)");
+  // The names are read directly as well, since a swap in both reader and writer would cancel out.
+  int32_t key = 0;
+  for (const char* name : {"name", "size", "type", "date"}) {
+    SCOPED_TRACE(name);
+    ++key;
+    EXPECT_EQ(SortSpec_Parse((std::string(name) + "=(+1)").c_str()).key, key);
+    EXPECT_EQ(SortSpec_Parse((std::string(name) + "=(-1)").c_str()).key, -key);
+    ExpectRoundTrip(SortSpec{key}, SortSpec_Format, SortSpec_Parse);
+    ExpectRoundTrip(SortSpec{-key}, SortSpec_Format, SortSpec_Parse);
+  }
+  EXPECT_FALSE(SortSpec_Format(SortSpec{5}, &text));  // no name for a fifth key
+
   ReportSpec rep{REPORT_DIR | REPORT_FILEPATH};
   ASSERT_TRUE(ReportSpec_Format(rep, &text));
   EXPECT_EQ(ReportSpec_Parse(text.c_str()), rep);
+  // Alone, a flag shows whether dir and dirpath, or file and filepath, are kept apart.
+  uint32_t all = 0;
+  for (uint32_t flag : {REPORT_DIR, REPORT_LINE, REPORT_FILE, REPORT_SIZE, REPORT_TIME,
+                        REPORT_DIRPATH, REPORT_FILEPATH}) {
+    SCOPED_TRACE("flag " + std::to_string(flag));
+    ExpectRoundTrip(ReportSpec{flag}, ReportSpec_Format, ReportSpec_Parse);
+    all |= flag;
+  }
+  ExpectRoundTrip(ReportSpec{all}, ReportSpec_Format, ReportSpec_Parse);
+  EXPECT_FALSE(ReportSpec_Format(ReportSpec{all | 1u}, &text));  // no key sets this bit
 }
 
 }  // namespace
